Some SOCKS relays answer the UDP associate request with the address 0.0.0.0, meaning the host the control connection already reaches. That address is stored as it stands, so the relay cannot be used. Such answers should lead to the SOCKS server's own address.

AssociateRelay copies four address bytes from answer + 4 and two port bytes from answer + 8 into net.socksRelay and returns true. It does not look at the address. An all-zero address is how some relays say that datagrams should go to the same host as the control connection, usually because the relay is bound to every interface. It is no usable destination for a relay on another machine, and the existing comment says that SendThroughRelay sends to it and FromRelay compares against it. So the negotiation counts as a success, while the traffic probably goes nowhere and replies from the relay's real address probably do not match.

The address I need is the one fd is connected to, and getpeername gives exactly that. Resolving net_socksServer a second time would be the other way, but a name with several addresses could then yield a different host from the one that accepted the association. Asking the socket also keeps the signature of AssociateRelay as it is, since fd is already a parameter. The port in the answer remains valid in this case, so only sin_addr is replaced.

Take a control connection to 10.0.0.5 and an answer that ends in the bytes 0, 0, 0, 0, 109, 56. Today net.socksRelay becomes 0.0.0.0 with port 27960; afterwards it becomes 10.0.0.5 with port 27960. If the address bytes are 10, 0, 0, 7 instead, the result is 10.0.0.7 both before and after, because the new condition holds for the zero address alone.

getpeername can fail if the connection has been reset in the meantime. I print the system's error in the same form as the other messages and return false, which fits the declared contract that failures print and leave the relay off. The comment about copying the address unchanged needs the exception added. A test should have a scripted relay on the loopback interface answer with a zero address and a known port, then check that net.socksRelay holds 127.0.0.1 and that port. A second case should pin down that a non-zero address is kept even when it differs from the server's.

@@ -138,6 +138,18 @@
   return true;
 }
 
+// The address of the SOCKS server that the control connection reaches.
+bool ServerAddress(int fd, in_addr *out) {
+  sockaddr_in server = {};
+  socklen_t size = sizeof(server);
+  if (getpeername(fd, (sockaddr *)&server, &size) < 0) {
+    Com_Print("%s: getpeername: %s\n", kName, strerror(errno));
+    return false;
+  }
+  *out = server.sin_addr;
+  return true;
+}
+
 bool AssociateRelay(int fd, int port) {
   // Version 5, command 3 (UDP associate), a reserved byte, address type 1 (IPv4), a zero address
   // and the local port, high byte first: 27960 is sent as 109, 56.
@@ -161,10 +173,14 @@
   }
   net.socksRelay = {};
   net.socksRelay.sin_family = AF_INET;
-  // Address and port are already in network byte order and are copied unchanged. FromRelay
-  // compares against them and SendThroughRelay sends to them.
+  // Address and port are already in network byte order and are copied unchanged, except that
+  // 0.0.0.0 stands for the SOCKS server's own host. FromRelay compares against them and
+  // SendThroughRelay sends to them.
   memcpy(&net.socksRelay.sin_addr, answer + 4, 4);
   memcpy(&net.socksRelay.sin_port, answer + 8, 2);
+  if (net.socksRelay.sin_addr.s_addr == INADDR_ANY) {
+    if (!ServerAddress(fd, &net.socksRelay.sin_addr)) return false;
+  }
   return true;
 }
 
